When a rejected command, order type or peg type contains a tab, a line break or another control character, the message quotes it raw. The user sees what looks like a correct value being refused, or a message broken over two lines, and cannot tell what to fix. We want the messages for an unknown command, a command that does not belong in a batch, an unknown order type and a wrong peg type to show control characters in the quoted value as readable escapes, such as \t, \n or \x01. Values without control characters must read exactly as they do now.

The four messages in question all exist to tell someone that a value they gave is wrong, and they do so by quoting that value between single quotes. Today format does this with one directive, "%s", which does a plain `buffer += *next`. Whatever bytes the argument holds go straight into the message, including ones that most terminals and log viewers do not draw.

That defeats the message in exactly the case where the quoted value matters most. Take getUnknownOrderType called with "OM" followed by a line feed, as happens easily when a value is read from a file with its line ending still attached. The present result is "Order type 'OM", then a real line break, then "' does not exist." on the next line. The reader gets a message split in two and has to work out that the break belongs to the value.

The peg type message is worse, because nothing looks odd at all. If getPegTypeError receives "O" followed by the byte 0x01, the text usually displays as "The 'O' must be either O or M.", which seems to contradict itself. With the new lines the same call gives "The 'O\x01' must be either O or M.", and the order type call gives "Order type 'OM\n' does not exist." on one line, where \n is a backslash and the letter n.

The cause is that format has no way to say that an argument is a value to be inspected and not just text to be inserted. So I add a second directive, "%q", next to "%s". Both consume the next argument in order. The difference is that "%q" passes the argument through appendVisible, which spells control characters as escapes, while "%s" keeps appending the argument untouched.

The simpler way would be to escape inside the existing "%s" branch, so that every getter gets it without touching its pattern. I don't want that, because the arguments are of different kinds. The missing-parameter and peg-parameter messages are filled with parameter names from the program itself, and getErrorDesc carries the text of a server's reject, where a line break may well be intended layout. Choosing in the pattern keeps the decision beside the sentence it affects, and the four getters that quote a rejected value opt in by one letter.

Another option is to clean the argument in each of the four getters before calling format. That would need a temporary string per call and would put the same step in four places. Working inside format writes directly into the getter's thread-local buffer, so the returned pointer keeps the same ownership and lifetime as now.

For the escapes themselves, tab, line feed and carriage return get their familiar short forms, since those are the ones people actually leave at the end of a value. The remaining control characters become \x and two hex digits. Always writing two digits means that a digit which follows in the value can't be mistaken for part of the code. The test for a control character is below 0x20 or equal to 0x7F, done on an unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative and be escaped by mistake. Those high bytes are probably parts of UTF-8 or local-encoding text, and they have to come through whole.

A space is not a control character and stays a space. It doesn't need an escape either, because the quotes around the value already show a leading or trailing one. The backslash also stays as it is. That leaves a small ambiguity: a value with a typed backslash and n looks the same as one with a line feed. Doubling the backslash would remove it, but it would also alter messages for values that are entirely printable, and I consider leaving those untouched the more important property.

The existing edge behaviour of format has to hold for both directives. A null argument still adds nothing and still counts as consumed, so I keep the null check in format, and appendVisible can rely on a real string. A directive beyond the last argument is still copied literally, since the `next != args.end()` condition now guards both forms. Reading p[1] stays within bounds for the reason already given in the comment, and p[1] is only looked at when p[0] is '%'.

Arguments are still never scanned for directives, so a "%s" or "%q" that someone types as a command appears in the message as typed. The comment at the top of the file says that arguments are appended as they are, which stops being true for "%q", so it has to describe both directives. The comment above format and the one about skipping the "s" need the same correction. The message wordings described in strings.h remain right, because only the quoted value can differ.

For callers, the order request factory passes these results to its fail function, and nothing about that call changes. An ordinary value gives the same bytes as before: getUnknownCommand("X") still returns "Command 'X' does not exist." and getPegTypeError("o") still returns "The 'o' must be either O or M.". If some code compares a message containing a raw control character it would notice the difference, but that is the behaviour being asked for, and such a comparison is unlikely.

A test should pin one value with a trailing tab, line feed or carriage return for each of the four getters, and one with 0x01 and one with 0x7F to fix the hex form, the latter as \x7F with a capital F. It should also check that a non-ASCII name and a value with a backslash come back unchanged, that null still gives empty quotes, and that "%q" typed as a command is quoted literally. One more case is worth having for the boundary of the feature: getErrorDesc with a line break in its text must still return that line break raw.

@@ -1,8 +1,10 @@
 /*
  * Formats the catalogue's texts by plain substitution. Each getter hands a pattern and its
  * arguments to format, which writes into that getter's own thread-local buffer and returns a
- * pointer into it. Arguments are appended as they are and never scanned again, so a "%s" inside an
- * argument stays as text, and a null argument adds nothing. Getters without arguments return
+ * pointer into it. A "%s" takes its argument as it is. A "%q" is for a rejected value quoted back to
+ * the user: it spells the control characters of its argument as escapes, so that a stray tab or
+ * line break can be seen in the message. Arguments are never scanned again, so a directive inside
+ * an argument stays as text, and a null argument adds nothing. Getters without arguments return
  * string literals.
  */
 #include "core/requests/strings.h"
@@ -14,19 +16,56 @@
 
 namespace {
 
-// Replaces each "%s" of the pattern, in order, with the next argument.
+// Whether the character is an ASCII control character. Bytes from 0x80 up are not: they belong to
+// the encoding of the caller's text and must come through whole.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the text with its control characters spelled as escapes: \t, \n and \r have their short
+// forms, the others become \x and two hex digits. All else is appended as it is, the backslash
+// too, so a text without control characters reads exactly as it was given.
+void appendVisible(std::string& buffer, const char* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t') {
+            buffer += "\\t";
+        } else if (c == '\n') {
+            buffer += "\\n";
+        } else if (c == '\r') {
+            buffer += "\\r";
+        } else if (isControl(c)) {
+            buffer += "\\x";
+            buffer += hexDigits[c >> 4];
+            buffer += hexDigits[c & 0x0F];
+        } else {
+            buffer += *p;
+        }
+    }
+}
+
+// Replaces each "%s" and "%q" of the pattern, in order, with the next argument: "%s" with the
+// argument as it is, "%q" with its control characters made visible.
 const char* format(std::string& buffer, const char* pattern, std::initializer_list<const char*> args)
 {
     buffer.clear();
     auto next = args.begin();
     for (const char* p = pattern; *p; ++p) {
-        // A "%s" beyond the last argument is copied literally. Reading p[1] is within bounds
+        // A directive beyond the last argument is copied literally. Reading p[1] is within bounds
         // because p[0] is not the terminator, so at worst p[1] is the terminator.
-        if (p[0] == '%' && p[1] == 's' && next != args.end()) {
-            if (*next)
+        const bool plain = p[0] == '%' && p[1] == 's';
+        const bool visible = p[0] == '%' && p[1] == 'q';
+        if ((plain || visible) && next != args.end()) {
+            if (*next && visible)
+                appendVisible(buffer, *next);
+            else if (*next)
                 buffer += *next;
             ++next;
-            // Skips the "s" so that the loop resumes after the directive.
+            // Skips the "s" or "q" so that the loop resumes after the directive.
             ++p;
         } else {
             buffer += *p;
@@ -48,20 +87,20 @@
 const char* Strings::getUnknownCommand(const char* command)
 {
     thread_local std::string buffer;
-    return format(buffer, "Command '%s' does not exist.", {command});
+    return format(buffer, "Command '%q' does not exist.", {command});
 }
 
 const char* Strings::getCommandNotInBatch(const char* command)
 {
     thread_local std::string buffer;
-    return format(buffer, "Command '%s' cannot be part of this batch: a batch holds requests of its own command only.",
+    return format(buffer, "Command '%q' cannot be part of this batch: a batch holds requests of its own command only.",
                   {command});
 }
 
 const char* Strings::getUnknownOrderType(const char* orderType)
 {
     thread_local std::string buffer;
-    return format(buffer, "Order type '%s' does not exist.", {orderType});
+    return format(buffer, "Order type '%q' does not exist.", {orderType});
 }
 
 const char* Strings::getTrailStopError(const char* rate, const char* pegType, const char* pegOffset)
@@ -86,7 +125,7 @@
 const char* Strings::getPegTypeError(const char* given)
 {
     thread_local std::string buffer;
-    return format(buffer, "The '%s' must be either O or M.", {given});
+    return format(buffer, "The '%q' must be either O or M.", {given});
 }
 
 const char* Strings::getValueMapNotValid()
